The design surface benchmark always measures the same two designs, 1000 tables of 20 columns and 5000 tables of 12, in a 1000 by 700 frame with a fixed number of repetitions. Someone who wants to see how a smaller or larger design behaves, or to repeat one measurement quickly, has to change the source. Let the command line choose: `--tables N`, `--columns N` and `--open-only` for one design in place of the two, `--width N` and `--height N` for the frame, `--runs N` for the repetitions. Unusable values should be refused with an explanation. A run without these options must measure what it does today.

`main` holds the whole choice of what is measured. It calls `Measure(state, 1000, 20, false)` and then `Measure(state, 5000, 12, true)`, and nothing on the command line influences either call. `argc` and `argv` go straight to `wxEntryStart`, so wx is the only reader of the arguments. The frame size is a literal `wxSize(1000, 700)`, and the two repetition counts are the literals 3 and 5 in the loops of `Measure`.

That makes the benchmark awkward for the work it is meant to support. `Measure` opens the script three times for the core alone and five times with the canvas, so the two designs together cost sixteen opens. Someone who is tuning the drag step pays for all of them after each build. Someone who wants to know how a cost grows with the table count gets only two points, and these also differ in column count and in whether there are foreign keys.

`Measure` already takes tables, columns and the `interaction` flag as parameters, so the generator and the timing code do not need a new shape. What is missing is a way to get numbers from the command line to that call, and a way to replace the three literals inside `Measure`. I put all choices in one `Options` struct whose member defaults are the present values: 5000, 12, `true`, 1000, 700, 3 and 5. A run that sets nothing then reads the same numbers as before.

The two designs need a clear rule for when they give way to a single one. I treat `--tables`, `--columns` and `--open-only` as descriptions of a design: any of them sets `oneDesign`, and `main` then measures that design only. What is not given comes from the second design, because that is the one with interaction, and interaction produces most of the figures. `--width`, `--height` and `--runs` say nothing about the design, so on their own they apply to both usual designs.

An alternative is positional arguments such as a table count followed by a column count. They are shorter to parse, but the frame size and the repetitions would then need fixed positions too, and an invocation found in someone's notes would be hard to read. Named options also leave room for wx's own arguments, which matters for the next point.

Today everything on the command line reaches wx, and the toolkit probably understands some arguments of its own, for instance one that selects the display. I do not want to take those away. So `TakeOptions` removes only the options it knows, moves the others down in `argv`, and reduces `argc` to the number kept, with a null pointer after the last. This has to happen before `wxEntryStart`, because wx would otherwise see `--tables` and probably complain about an unknown option. An argument the benchmark does not know is treated exactly as it is now, which also means that a misspelt option is left to wx.

Take `--tables 200 --columns 6 --runs 1` as an example. Under the present lines wx receives all seven entries of `argv`, and the program still measures 1000 by 20 and 5000 by 12 with three and five repetitions. Under the new lines `argc` is 1 when wx starts, and `main` makes the single call with 200, 6 and `true`. Both loops run once, so the script is opened twice in total.

The numbers need bounds, because some of them would break the measurement itself. With zero runs the vectors of timings stay empty, and the median, which indexes `values[values.size() / 2]`, would read past the end. With zero tables there is no first window to drag. So tables, columns and runs start at 1. The upper limits of 100000 tables, 1000 columns and 1000 runs mainly catch slips of the finger, and the frame may be 200 to 10000 pixels in each direction.

There is one dependency between options. The generated foreign keys lead from `[column_2]`, the third column, and they are written whenever interaction is measured. A design of two columns with interaction would therefore refer to a column that its tables do not have, and the line figures would mean little. I refuse fewer than three columns unless `--open-only` is given, since that mode writes no keys. The check stands after the loop, so `--columns 2 --open-only` and `--open-only --columns 2` are both accepted, while `--columns 2` alone is refused.

For reading the numbers I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts `20x` as 20 and throws on text without digits, so it would need both a position check and a handler. `std::from_chars` reports overflow and missing digits through its result, and comparing its end pointer with the end of the text rejects trailing characters. The headers in use already rely on C++17 types such as `std::string_view`, so `<charconv>` asks for nothing newer. A value missing at the end of the line becomes an empty text, which fails in the same place.

When a value is refused, the program writes one line saying which option is wrong and what it accepts, followed by a short usage text, and returns 2. The existing return value 1 keeps its meaning of no display. Because this comes before any wx call, a wrong option is reported even where no display exists. The messages go to standard error, as the existing complaint about wx does, so redirected results stay clean.

`--runs` replaces both counts with the same number. Separate options for the core and the window side would be more exact, but the difference between 3 and 5 looks like a matter of patience more than of method, and one number is easier to remember. With an even count the median takes the upper of the two middle values: for two runs that is the slower one. That is how the helper already works, and I leave it alone.

A different frame size is a measurement in its own right, not just a convenience. A larger view shows more windows, so the repaint figures should rise with it, and a design view places new windows according to the client width. The press and the drag steps are computed from the first window's rectangle and not from the frame, so they should hold at other sizes. A try at the 200 pixel minimum is still worthwhile, because the window manager or the toolkit may give the frame a different size from the one asked for.

Since this is a benchmark, I check the behaviour by running it. A plain run must print blocks for 1000 by 20 and 5000 by 12, with the interaction figures only under the second. `--tables 200 --open-only` must print one block for 200 by 12 without them. `--runs 0`, `--tables 20x`, a trailing `--width` and `--columns 2` must each return 2 with their message. The comment at the top of the source has to describe the options as well, because it is where the way to run the program is documented.

@@ -3,6 +3,10 @@
 // wheel notch over the view, a whole screen repainted, arranging every window and a
 // display-style change, with one foreign key per table drawn as lines. Prints medians and
 // ratios. Run: xvfb-run -a design_surface_bench
+// Without options two designs are measured: 1000 tables opened only, then 5000 tables with
+// the interaction as well. --tables N, --columns N and --open-only measure one design
+// instead; --width N and --height N size the frame, --runs N sets how often a design is
+// opened for each median. Other arguments are left to wx.
 #include <sys/resource.h>
 
 #include <wx/app.h>
@@ -10,6 +14,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,6 +43,93 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+constexpr const char* kUsage =
+    "usage: design_surface_bench [--tables N] [--columns N] [--open-only]\n"
+    "                            [--width N] [--height N] [--runs N]\n"
+    "  --tables N    measure one design of N tables (5000)\n"
+    "  --columns N   measure one design with N columns per table (12)\n"
+    "  --open-only   measure one design without foreign keys, its opening only\n"
+    "  --width N     width of the frame in pixels (1000)\n"
+    "  --height N    height of the frame in pixels (700)\n"
+    "  --runs N      opens per median (3 of the core alone, 5 with windows)\n";
+
+/// The fewest columns a design with foreign keys can have: the keys lead from [column_2].
+constexpr int kKeyColumns = 3;
+
+/// What the command line chooses; the defaults are those of a run without options.
+struct Options {
+  bool oneDesign = false;  ///< measure the design described here, not the two usual ones
+  int tables = 5000;
+  int columns = 12;
+  bool interaction = true;
+  int width = 1000;  ///< of the frame, in pixels
+  int height = 700;
+  int coreRuns = 3;   ///< opens of the core alone
+  int shownRuns = 5;  ///< opens with the canvas
+};
+
+/// Reads `text` as a whole number from `least` to `most`; false, and `value` unchanged,
+/// when it is anything else.
+bool ReadNumber(const std::string& text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+/// Takes the benchmark's own options out of the command line; the other arguments stay
+/// for wx. Returns what is wrong with an option, or an empty text when all were taken.
+std::string TakeOptions(int& argc, char** argv, Options& options) {
+  struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    int* value;
+    bool ofDesign;  ///< describes the design, so that only one is measured
+  };
+  int runs = 0;
+  const NumberOption numbers[] = {
+      {"--tables", 1, 100000, &options.tables, true},
+      {"--columns", 1, 1000, &options.columns, true},
+      {"--width", 200, 10000, &options.width, false},
+      {"--height", 200, 10000, &options.height, false},
+      {"--runs", 1, 1000, &runs, false},
+  };
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--open-only") {
+      options.interaction = false;
+      options.oneDesign = true;
+      continue;
+    }
+    const auto option =
+        std::find_if(std::begin(numbers), std::end(numbers),
+                     [&argument](const NumberOption& o) { return argument == o.name; });
+    if (option == std::end(numbers)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = ++i < argc ? argv[i] : "";
+    if (!ReadNumber(text, option->least, option->most, *option->value)) {
+      return argument + " needs a whole number from " + std::to_string(option->least) + " to " +
+             std::to_string(option->most);
+    }
+    if (option->ofDesign) options.oneDesign = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (runs > 0) options.coreRuns = options.shownRuns = runs;
+  if (options.interaction && options.columns < kKeyColumns) {
+    return "--columns needs at least " + std::to_string(kKeyColumns) +
+           " for the foreign keys, unless --open-only is given";
+  }
+  return {};
 }
 
 /// `keys`: each table refers to one of the twenty before it (the first to itself).
@@ -81,13 +173,16 @@
   for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
 }
 
-void Measure(AppState& state, int tables, int columns, bool interaction) {
+/// `options` gives the frame's size and the number of runs; the design is the one of the
+/// other arguments.
+void Measure(AppState& state, int tables, int columns, bool interaction,
+             const Options& options) {
   const std::string path = "/tmp/design_surface_bench_" + std::to_string(tables) + ".sql";
   TextFile::WriteBytes(path, Script(tables, columns, interaction));
   SilentPrompts prompts(true, false);
 
   std::vector<double> core;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.coreRuns; ++run) {
     ScriptDesignSession session(state, prompts);
     const auto start = Clock::now();
     session.OpenScript(path);
@@ -101,8 +196,9 @@
   std::size_t lineCount = 0;
   std::vector<double> arrange;
   std::vector<double> restyle;
-  for (int run = 0; run < 5; ++run) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 700));
+  for (int run = 0; run < options.shownRuns; ++run) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition,
+                              wxSize(options.width, options.height));
     CanvasView view;
     std::unique_ptr<ScriptDesignSession> session;
     view.canvas = new DesignCanvas(
@@ -199,6 +295,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  const std::string wrong = TakeOptions(argc, argv, options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\n%s", wrong.c_str(), kUsage);
+    return 2;
+  }
   wxApp::SetInstance(new wxApp);
   wxApp::GTKSuppressDiagnostics();
   if (!wxEntryStart(argc, argv)) {
@@ -208,8 +310,12 @@
   wxTheApp->CallOnInit();
   AppState state;
   state.settings = LoadSettingsFile(std::string(TABLORA_BENCH_SOURCE_DIR) + "/resources");
-  Measure(state, 1000, 20, false);
-  Measure(state, 5000, 12, true);
+  if (options.oneDesign) {
+    Measure(state, options.tables, options.columns, options.interaction, options);
+  } else {
+    Measure(state, 1000, 20, false, options);
+    Measure(state, 5000, 12, true, options);
+  }
   wxEntryCleanup();
   return 0;
 }
